When an accepted receipt cannot be written ahead beside its mark, but the record or the application takes it anyway, this server's disk keeps no filed copy of it. If the database is later replaced by a backup older than that receipt, the next start cannot find the filing here. The gateway queue's road already files a copy of the receipts it checks. The transmission component's road and the server's own send should also file one when such a receipt lands and its file is still where it was checked, in the package's folder for the server's own send. A failed filing should only be logged.

Receipts normally reach the filed folder as a side effect. A receipt in hand beside its mark is filed when the mark and its copy are dropped after the receipt lands. The gateway queue's road writes nothing ahead, so its branch in `ReceiptChecked` calls `FileReceiptCopy` directly. What falls between the two is a road that should have written the receipt ahead but was refused. There is then nothing beside the mark to file, and nobody files the receipt explicitly.

The write-ahead can fail while everything after it succeeds. The disk may be short of room for a moment, or another receipt may already be in hand, which the write-ahead refuses to replace. The database can still take the receipt into the record or store it with the application. The filing is then correct today, but this server has lost its protection against a restored backup. That protection is the whole purpose of the filed copy.

I want the copy filed once the receipt has landed, and not at the moment the write-ahead fails. Filing it immediately, as the queue's road does, would also cover a crash before the record's commit. However, it would leave a copy on disk for runs that end as lost, and those runs tell the user that the receipt could not be kept on this server's disk. Filing after landing keeps that statement true. The price is a short window between landing and filing in which a crash still leaves no copy, which is no worse than today.

On the component's road the landing result already holds what I need. `InHand` says whether the write-ahead worked, and `InRecord` and `Stored` say whether the receipt landed. A small predicate, `LandedUnfiled`, combines them as not in hand and either in the record or stored. A receipt that landed nowhere is left alone, because the keeping step deals with it and a kept receipt is filed when it goes.

Take application 481, whose write-ahead fails while its commit into the record succeeds. `LandReceipt` today returns a landing with `InHand` false and `InRecord` true, and no copy is filed. With the change the same landing is returned, and the receipt is also copied to the database's filed folder under a name starting with `481-`, followed by the receipt's digest. If `InHand` is true instead, the predicate is false and this road files nothing extra, so the usual drop remains responsible.

`LandCheckedReceipt` needs more care, because the receipt may have been checked from memory. If it is not on disk where it arrived and no folder took it either, `files.Rpt` still names `receiptFile`, and an earlier send's file may lie there. Comparing the two paths is not enough, since a placed copy could end up at the same name. I therefore compare the bytes of `files.Rpt` with the first checked file through `FileHoldsReceiptBytes` before filing. A stale file is then never filed as this transmission's receipt. The predicate comes first in the condition, so the file is read again only when a copy is actually due.

For the server's own send, `TFilingRun::End` is the place where the run knows how it went. The receipt has landed when it was accepted and either `error` is empty or `committed_` is set. With `inHand_` false and a mark present, the run files the receipt that lies beside the sent package. I do this before `LetGoOfArrival`, so the folder is still held against clean-up while it is being copied. With `error` set to a store failure, `committed_` true and `inHand_` false, the run today files nothing; afterwards it files the copy and then writes the same outcome as before.

That branch also requires `InPackageFolder()`. When the receipt was accepted from a folder in the system's temp, the run remembers only the folder and not the file, and that copy may already be gone when the run ends. I leave that case as it is rather than guess a path. In the ordinary case the receipt should still lie in the package's folder at this point, because the run's own messages send the user there. If it does not, the filing fails and is logged.

Two helpers avoid repetition. `PackageSendMark` builds the mark for a package file, including the empty digest for an empty name, and `WriteReceiptAhead` uses it too, so a filed copy names its package exactly as a write-ahead would. `FileCopyOrLog` holds the filing and its log line, and the queue's branch calls it with the message unchanged. A filing that returns false never changes the landing or the outcome, because the receipt is already safe in the database.

Tests should make the write-ahead fail while the filed folder stays writable, then check for one filed copy after a commit into the record and after a plain store. A landing that fails both must leave no filed copy from this step. On the component's road, a case with different bytes at `receiptFile` and no folder for the placed files should file nothing. For the server's own send, a lost receipt must still produce its present outcome and message.

@@ -67,6 +67,29 @@
     return mark;
 }
 
+/// The mark of a transmission of `packageFile` on a road that writes none before its receipt; its
+/// package digest is empty when the road names no package.
+TSendMark PackageSendMark(const std::string& databasePath, std::int32_t formID,
+                          const std::string& packageFile) {
+    return NewSendMark(databasePath, formID, 0,
+                       packageFile.empty() ? std::string() : SHA256FileHex(packageFile));
+}
+
+/// Files the copy of the checked receipt `rpt` of `mark`'s transmission, where a start looks once
+/// the database was restored from a backup older than the receipt. A failure is only logged.
+void FileCopyOrLog(const TSendMark& mark, const std::string& rpt) {
+    std::string reason;
+    if (!FileReceiptCopy(mark, rpt, reason))
+        DefaultLogger().Log(1, "The receipt of application " + std::to_string(mark.FormID) +
+                                   " could not be filed: " + reason);
+}
+
+/// Whether the receipt landed in the record or the application without having been in hand: a
+/// receipt beside its mark is filed as it goes, this one only by its road.
+bool LandedUnfiled(const TReceiptLanding& landing) {
+    return !landing.InHand && (landing.InRecord || landing.Stored);
+}
+
 } // namespace
 
 TRecordSettle TFilingLedger::Settle(TLocalDataSet& db, std::int32_t formID,
@@ -82,8 +105,7 @@
 bool TFilingLedger::WriteReceiptAhead(const std::string& databasePath, std::int32_t formID,
                                       const std::string& receiptFile,
                                       const std::string& packageFile, std::string& error) {
-    const TSendMark mark = NewSendMark(
-        databasePath, formID, 0, packageFile.empty() ? std::string() : SHA256FileHex(packageFile));
+    const TSendMark mark = PackageSendMark(databasePath, formID, packageFile);
     // The mark, naming where the receipt arrived, before the receipt: a crash anywhere leaves a
     // receipt the start finds, beside the mark or where the mark (or the hold) says.
     return WriteReceiptBesideMark("receipt-ahead", mark, receiptFile, true, error);
@@ -180,10 +202,13 @@
                                            const TReceiptFiles& files,
                                            const std::string& packageFile,
                                            const std::function<void()>& storeAsItsReceipt) {
-    return LandInOrder(
+    TReceiptLanding landing = LandInOrder(
         *this, db, formID, files, packageFile,
         [&](std::string& error) { return CommitReceipt(db, formID, files, error); },
         storeAsItsReceipt);
+    if (LandedUnfiled(landing) && files.Rpt)
+        FileCopyOrLog(PackageSendMark(db.DatabasePath, formID, packageFile), *files.Rpt);
+    return landing;
 }
 
 TReceiptLanding TFilingLedger::LandCheckedReceipt(
@@ -211,6 +236,11 @@
         [&](std::string& error) { return CommitCheckedReceipt(db, formID, checked, error); },
         [&] { storeAsItsReceipt(files); });
     landing.FilesFolder = placed;
+    // Only the checked receipt itself: with no folder to take it, its name may still hold a file
+    // an earlier send left there.
+    if (LandedUnfiled(landing) && !checked.empty() &&
+        FileHoldsReceiptBytes(*files.Rpt, checked.front().Bytes))
+        FileCopyOrLog(PackageSendMark(db.DatabasePath, formID, packageFile), *files.Rpt);
     return landing;
 }
 
@@ -423,9 +453,8 @@
             // No receipt is written ahead on this road: its copy is filed before the record
             // hears of it, where a start looks once the database was restored from a backup
             // older than the receipt.
-            if (unmarked_ && !FileReceiptCopy(*unmarked_, receiptFile, reason))
-                DefaultLogger().Log(1, "The receipt of application " + std::to_string(formID_) +
-                                           " could not be filed: " + reason);
+            if (unmarked_)
+                FileCopyOrLog(*unmarked_, receiptFile);
             // Its only copy on this disk in the system's temp: held there with the mark it would
             // have had, so that a kill before the record's commit leaves it where the start and
             // the next send look.
@@ -460,6 +489,11 @@
     // road without this server's mark (the gateway's queue) holds the receipt in its own.
     const bool lost =
         running_ && !error.empty() && accepted_ && !committed_ && !inHand_ && !keptForPackage_;
+    // Landed without having been in hand: nothing beside the mark is filed as the mark goes, so
+    // the copy is taken from the package's folder while that is still held.
+    const bool landed = accepted_ && (error.empty() || committed_);
+    if (marked_ && landed && !inHand_ && InPackageFolder())
+        FileCopyOrLog(*marked_, PackageReceiptFile(sentPackage_));
     LetGoOfArrival(lost);
     const TDurableStage stage("outcome");
     if (claimed_)
